Some sections of a mapping file lose content without a word. A MATERIAL_TEXTURE_INDEX_MAPS section that ends in a material id with no sysvar id drops that number. In BLEND_EFFECT_MAP, a SLIDER_GROUP that gets no SLIDERS before the next, differently named group or the end of the section is dropped too. In an include, a second FILE_NAME, BODY_ID_OFFSET or SYSTEM_VARIABLE_ID_OFFSET with another value silently replaces the first. Please post a warning naming the lost content in these cases. What loads today must still load with the same result, and a warning must not hide an error that was just posted.

The three section readers treat bad content and incomplete content differently. A number that does not parse, or a SLIDERS entry without a group, posts an error and stops the reader. Content that is well formed but has no effect is simply forgotten. The user sees a mapping that loads cleanly and only later notices that a texture does not switch, a slider group is absent or a whole included file never arrived. Nothing on the message list points back to the mapping file.

In readMaterialTextureIndexMaps the loop reads a material id, skips white space and returns when nothing follows. The comment there calls this a number without a partner, so the case is known and deliberately tolerated, but it is not reported. With the content "3 1 4" the present lines keep the pair 3 and 1, read 4 into map.materialId and return silently. The new lines keep the same pair and also post a warning that the section ends after material id '4' without a sysvar id.

In readBlendEffectMap a SLIDER_GROUP entry only sets group and haveGroup; a map is stored when a SLIDERS entry arrives. If the groups "brows" and "lips" come one after the other and then one SLIDERS entry, the present lines overwrite "brows" and store a map for "lips" alone. A last group before the end of the section disappears in the same way, because the reader returns as soon as the stream has failed. After the change the result is the same, and a warning names "brows" or the last group.

haveGroup cannot serve for this, because it stays true after the first group, and a second SLIDERS entry under the same group relies on that. I therefore need a separate flag, groupWaits, which is set when a group is read and cleared once a map has been pushed for it. A group that has already received sliders can then be followed by another group or by the end of the section without a warning.

The condition at the top of that loop has to be split. Today one return covers both a false result from BtReadTag and a failed stream. BtReadTag returns false for a syntax error, with the error already posted, and returns true with a failed stream at the end of input. Only the second case is a regular end of the section, so only there do I check groupWaits. After a syntax error the reader returns as it does now, and the error stays the newest message.

In readInclude, each key word assigns its variable directly, so a repeated key word takes the later value. With FILE_NAME a.map followed by FILE_NAME b.map, the present lines end with b.map in fileName and a.map is never mentioned. This is the most costly of the three cases, because somebody who puts two files into one include loses all the body maps of the first. The new lines still end with b.map, but post a warning that "a.map" is replaced by "b.map".

The offsets need a flag each, because their starting values are also values that a file may give. BODY_ID_OFFSET starts at 0 and SYSTEM_VARIABLE_ID_OFFSET at -1, so comparing with the starting value would miss an explicit 0 that is followed by 5. With the flags, 0 and then 5 gives a warning, while a single 5 gives none. The file name needs no flag: an empty name that is replaced loses nothing, so testing the length of the earlier name is enough.

I considered making these cases errors, which would be stricter and arguably clearer. However, files with a trailing number or a repeated key word load today, and refusing them would break mappings that people already use. Keeping both include files is not an option either, because one include describes one file with one pair of offsets, and choosing which offsets belong to which name would be a guess. A warning leaves the result alone and still tells the user.

A warning can do harm, though. BtHasGlobalError looks only at the newest message, so a warning posted on top of an error makes that error invisible to a caller that tests this way. The blend-effect reader makes this a practical matter: the error for a blank in a slider group name is posted inside the loop over its characters, and the reader probably carries on with the next entry afterwards. The new warnings therefore go through one small function that posts nothing while the newest message is an error.

Repetition without loss should stay quiet. If the same group name is given twice in a row before its SLIDERS, or the same offset or file name is written twice, the outcome equals that of a single entry, so I compare the old and new values before warning. File names are compared after BtExpandEnv, since the expanded name is the one that is stored. Names quoted in the messages go through BtBriefQuote, so that a huge value does not fill the message.

Callers will notice additional warnings on the global list for such files and nothing else: the values stored, the error texts and the order of reading remain as they are. The warnings should also appear for files reached through includes, since those are probably loaded by the same readers. Code that treats any message at all as a failure would react differently, but the list already separates warnings from errors, so I consider that acceptable.

Tests should pin down the values together with the messages. "3 1 4" must give one pair and a warning that contains '4', while "3 1" gives no warning. Two groups followed by one SLIDERS must give one map and name the first group, and a group left at the end must be named as well. A group with a blank in its name and no SLIDERS must still leave an error as the newest message. For an include, offsets 10 and then 20 must keep 20 and warn, and 10 given twice must stay silent.

@@ -76,6 +76,25 @@
     return true;
 }
 
+// Warns of content that was read but is not kept. Callers may look at the newest message
+// only, and a warning on top of an error would hide it from them: after an error nothing
+// is posted.
+void warnNotKept(const BtStr& text) {
+    if (!BtHasGlobalError()) BtWarning(text);
+}
+
+// A SLIDER_GROUP entry that no SLIDERS entry followed.
+void warnGroupWithoutSliders(const BtStr& group) {
+    warnNotKept(BtStr().format("SLIDER_GROUP \"%s\" has no SLIDERS in BLEND_EFFECT_MAP section and is left out.",
+                               BtBriefQuote(group).c_str()));
+}
+
+// A key word of an include given again with another value: the later value counts.
+void warnReplaced(const char* keyWord, const BtStr& earlier, const BtStr& later) {
+    warnNotKept(BtStr().format("%s is given more than once for one include: \"%s\" is replaced by \"%s\".", keyWord,
+                               BtBriefQuote(earlier).c_str(), BtBriefQuote(later).c_str()));
+}
+
 }  // namespace
 
 void BaMapping::readMaterialTextureIndexMaps(std::istream& in) {
@@ -87,7 +106,14 @@
             BtError("Expected an integer in the MATERIAL_TEXTURE_INDEX_MAPS section.");
             return;
         }
-        if (!BaScanSkipSpace(src)) return;  // a number without a partner
+        if (!BaScanSkipSpace(src)) {
+            // A number without a partner: the pairs before it stay.
+            warnNotKept(BtStr().format(
+                "The MATERIAL_TEXTURE_INDEX_MAPS section ends after material id '%d' without a sysvar id: "
+                "the material id is left out.",
+                map.materialId));
+            return;
+        }
         if (!BaScanInt(src, map.sysVarId)) {
             BtError("Expected an integer in the MATERIAL_TEXTURE_INDEX_MAPS section.");
             return;
@@ -107,17 +133,26 @@
 void BaMapping::readBlendEffectMap(std::istream& in) {
     BtStr group;
     bool haveGroup = false;
+    bool groupWaits = false;  // the group has had no SLIDERS entry yet
     for (;;) {
         BtStr tag, value;
         bool leaf = false;
-        if (!BtReadTag(in, tag, value, &leaf) || !in) return;
+        if (!BtReadTag(in, tag, value, &leaf)) return;
+        if (!in) {
+            // The end of the section.
+            if (groupWaits) warnGroupWithoutSliders(group);
+            return;
+        }
         if (tag.compareNoCase("SLIDER_GROUP") == 0) {
             if (!leaf) {
                 BtError("Invalid value for SLIDER_GROUP in BLEND_EFFECT_MAP section.");
                 return;
             }
+            // The same name again loses nothing.
+            if (groupWaits && group != value) warnGroupWithoutSliders(group);
             group = value;
             haveGroup = true;
+            groupWaits = true;
             for (const char* p = group.c_str(); *p; ++p) {
                 if (isBlankOrTab(*p)) {
                     BtError("Slider group names cannot contain spaces.");
@@ -133,6 +168,7 @@
                 return;
             }
             blendEffectMaps.push_back(BaBlendEffectMap{group, std::move(sliders)});
+            groupWaits = false;
         } else {
             BtError("Unrecognized key word \"%s\" in BLEND_EFFECT_MAP section.", BtBriefQuote(tag.c_str()).c_str());
             return;
@@ -144,6 +180,9 @@
     BtStr fileName;
     int bodyIdOffset = 0;
     int sysVarIdOffset = -1;
+    // Whether the entry gave the offset: the values above may also be given ones.
+    bool bodyOffsetGiven = false;
+    bool sysVarOffsetGiven = false;
     for (;;) {
         BtStr tag, value;
         bool leaf = false;
@@ -156,14 +195,23 @@
                 BtError("Invalid value for %s.", BtBriefQuote(tag.c_str()).c_str());
                 return;
             }
-            fileName = BtExpandEnv(value);
+            BtStr name = BtExpandEnv(value);
+            if (fileName.length() > 0 && fileName != name) warnReplaced("FILE_NAME", fileName, name);
+            fileName = name;
         } else if (isBodyOffset || tag.compareNoCase("SYSTEM_VARIABLE_ID_OFFSET") == 0) {
             int offset = 0;
             if (!BtStrReadInt(value, &offset)) {
                 BtError("Invalid value for %s.", tag.c_str());
                 return;
             }
-            (isBodyOffset ? bodyIdOffset : sysVarIdOffset) = offset;
+            int& kept = isBodyOffset ? bodyIdOffset : sysVarIdOffset;
+            bool& given = isBodyOffset ? bodyOffsetGiven : sysVarOffsetGiven;
+            if (given && kept != offset) {
+                warnReplaced(isBodyOffset ? "BODY_ID_OFFSET" : "SYSTEM_VARIABLE_ID_OFFSET",
+                             std::to_string(kept).c_str(), std::to_string(offset).c_str());
+            }
+            kept = offset;
+            given = true;
         } else {
             BtError("Unrecognized key word \"%s\".", BtBriefQuote(tag.c_str()).c_str());
             return;
